`modbus_value()` decodes only the value at the start of the words it is given. Someone who reads a block of registers holding several values of one type has to slice the list in Python and must know how many registers that type takes.

Offer a call `modbus_values(words, type, order)` that returns the values of the whole block as a list, decoded as `modbus_value()` decodes one. It raises ValueError where `modbus_value()` does, including for an empty list, and also when registers are left over at the end. `modbus_value()` keeps its results and errors, and the documentation mentions the new call.

`modbus_value()` checks every word it receives, narrows the words to `std::uint16_t`, and passes the whole vector to `modbus_decode()`. That function takes only as many leading registers as the type needs, so everything behind the first value is checked and then ignored. A single `modbus_probe()` read may bring back up to 125 registers, so a block holding dozens of `float32` values is an ordinary result of `modbus_read()`.

To decode such a block today, a Python caller has to slice the list and call `modbus_value()` on every slice. The stride of those slices is the number of registers per value, which the caller has to know for each type name. The C++ side already has that knowledge in `type_words()`. A wrong stride does not have to fail either: with a stride of 1 on `uint32` words, most slices still hold enough registers and yield plausible but wrong numbers.

An example shows the gap. For the words `[0, 1, 0, 2]` with type `uint32` and order `ABCD`, `modbus_value()` returns 1, and the second value is reachable only by slicing. With the new call, `modbus_values([0, 1, 0, 2], "uint32", "ABCD")` returns `[1, 2]`, while `modbus_value()` on the same words still returns 1.

I make this a separate function instead of giving `modbus_value()` an optional argument. Its signature promises `int | float`, and a flag that sometimes turns the result into a list would weaken that promise for everyone who uses type hints. A separate name keeps both return types simple. `bind_modbus()` keeps its signature, so the call in `python/module.cpp` needs no change.

The two functions need the same range check and the same conversion to Python objects, so I move both out of the lambda into file-local helpers, `to_registers()` and `to_python()`. The alternative is to copy the loop and the `switch`, but then two places would have to remember that 65536 must not wrap to 0. They would also both have to remember that a `natural` above 2^63 - 1 must not pass through a signed integer. The comments explaining those two points move along with the code.

`modbus_value()` then becomes a single expression that converts the words, decodes them and builds the Python object, in the same order as today. A word out of range is therefore still reported before an unknown type. An out-of-range word behind the first value is still refused as well: `modbus_value([1, 65536], "uint16", "ABCD")` raises the ValueError "a register is 0 to 65535, not 65536", now as before.

In `modbus_values()` I decode the first value before asking for the register width. `modbus_decode()` is documented to throw `std::invalid_argument` for an unknown type or order, for a bool and for too few words. Calling it first means those cases raise the same errors as in `modbus_value()`, and I do not have to invent parallel messages. It also means that `parse_type(type).value()` runs only for a type name that `modbus_decode()` has accepted. Both presumably read type names the same way, and if they ever differed, `value()` would throw instead of reading an empty optional.

An empty list could reasonably give an empty result, but I prefer the error. `modbus_read()` returns no words when the unit answers with an exception, and a silent empty list would hide that from a caller who passes the words on without looking at the second element of the tuple. Raising also matches `modbus_value()`, and it falls out of decoding the first value first, because every type needs at least one register.

Leftover registers are the case that is new. For `[0, 1, 0]` as `uint32`, there is one whole value and one register too many, which nearly always means that the count or the type is wrong. Dropping the remainder would conceal exactly the mistake a diagnosis call should expose, so I throw "3 registers are no whole number of uint32 values". The check stands before the loop, so each later step covers a full value and the iterator lands exactly on `end()`.

Each remaining value is decoded from a small vector copied out of the block, because `modbus_decode()` accepts a `std::vector<std::uint16_t>` and not a span. Calling `decode_value()` directly would avoid the copy, but it expects the registers as big-endian bytes, so I would have to rebuild the byte layout here. At most a few registers per value are copied, and sharing the path of `modbus_value()` is worth more to me. The width is held as `std::ptrdiff_t`, which keeps the iterator arithmetic signed and is why `<cstddef>` and `<iterator>` come in. I include `modbus_registers.hpp` directly, since `parse_type()` and `type_words()` are declared there.

The file comment speaks of two calls and has to speak of three. The `modbus_read()` docstring gains a line that points to both decoding functions, since its result is what a user holds when the question arises. If the package ships a type stub or a list of exported names, that probably needs the new function too, which still has to be checked.

Tests should compare `modbus_values()` with `modbus_value()` on each slice, for a one-register type, a two-register type and a four-register type, and in an order other than `ABCD`. Four words of 65535 as `uint64` should give `[18446744073709551615]`, which pins down the unsigned path. The error cases are an empty list, one register left over, an unknown type, an unknown order, and words of -1 and 65536. The existing checks on `modbus_value()` should pass as they are.

@@ -1,10 +1,12 @@
 /*
- * Offers two Modbus diagnosis calls to Python: one reads registers or bits from a unit, the other
- * turns register words into a number. The words returned by modbus_read() can be passed straight
- * to modbus_value(). Bad arguments are thrown as std::invalid_argument, which nanobind turns into
- * ValueError.
+ * Offers three Modbus diagnosis calls to Python: one reads registers or bits from a unit, the
+ * others turn register words into one number or into a list of them. The words returned by
+ * modbus_read() can be passed straight to modbus_value() and modbus_values(). Bad arguments are
+ * thrown as std::invalid_argument, which nanobind turns into ValueError.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "drivers/modbus/modbus_probe.hpp"
+#include "drivers/modbus/modbus_registers.hpp"
 #include "python/bindings.hpp"
 #include "python/released_call.hpp"
 
@@ -24,6 +27,34 @@
 using namespace nb::literals;
 
 namespace orvix::python {
+
+namespace {
+
+std::vector<std::uint16_t> to_registers(const std::vector<int>& words) {
+    std::vector<std::uint16_t> registers;
+    for (const int word : words) {
+        // Checked before the cast, which would wrap silently: 65536 would become 0 and -1 would
+        // become 65535.
+        if (word < 0 || word > 0xFFFF) throw std::invalid_argument("a register is 0 to 65535, not " + std::to_string(word));
+        registers.push_back(static_cast<std::uint16_t>(word));
+    }
+    return registers;
+}
+
+// The kind tells which member holds the value. The result type is nb::object because the branches
+// build different Python types.
+nb::object to_python(const RegisterValue& value) {
+    switch (value.kind) {
+        case RegisterValue::Kind::integer: return nb::int_(value.integer);
+        // Built from the unsigned value, since one above 2^63 - 1 would turn negative on its way
+        // through a signed 64-bit integer.
+        case RegisterValue::Kind::natural: return nb::steal(PyLong_FromUnsignedLongLong(value.natural));
+        case RegisterValue::Kind::real: return nb::float_(value.real);
+        default: return nb::none();
+    }
+}
+
+}  // namespace
 
 void bind_modbus(nb::module_& m) {
     m.def(
@@ -68,6 +99,7 @@
         "(a JSON object: transport, host, tcp_port, port, baudrate, parity, stop_bits, unit,\n"
         "timeout_ms) would read them. Returns the words (bits as 0 or 1) and an empty string, or\n"
         "no words and the exception the unit answered, as \"exception 2 (illegal data address)\".\n"
+        "modbus_value() and modbus_values() turn register words into numbers.\n"
         "Raises ValueError for options, a table or a count that cannot be used, and RuntimeError\n"
         "with the reason when the line cannot be opened or no usable answer came in time.\n"
         "Diagnosis only: the interpreter lock is released while it waits.");
@@ -75,30 +107,36 @@
     m.def(
         "modbus_value",
         [](const std::vector<int>& words, const std::string& type, const std::string& order) -> nb::object {
-            std::vector<std::uint16_t> registers;
-            for (const int word : words) {
-                // Checked before the cast, which would wrap silently: 65536 would become 0 and -1
-                // would become 65535.
-                if (word < 0 || word > 0xFFFF) throw std::invalid_argument("a register is 0 to 65535, not " + std::to_string(word));
-                registers.push_back(static_cast<std::uint16_t>(word));
-            }
-            const RegisterValue value = modbus_decode(registers, type, order);
-            // The kind tells which member holds the value. The result type is nb::object because
-            // the branches build different Python types.
-            switch (value.kind) {
-                case RegisterValue::Kind::integer: return nb::int_(value.integer);
-                // Built from the unsigned value, since one above 2^63 - 1 would turn negative on
-                // its way through a signed 64-bit integer.
-                case RegisterValue::Kind::natural: return nb::steal(PyLong_FromUnsignedLongLong(value.natural));
-                case RegisterValue::Kind::real: return nb::float_(value.real);
-                default: return nb::none();
-            }
+            return to_python(modbus_decode(to_registers(words), type, order));
         },
         "words"_a, "type"_a, "order"_a,
         nb::sig("def modbus_value(words: list[int], type: str, order: str) -> int | float"),
         "The value of `type` (\"uint16\" ... \"float64\") in `order` (\"ABCD\", \"CDAB\", \"BADC\",\n"
         "\"DCBA\") from the first registers of `words`, exactly as a Modbus source decodes it.\n"
         "Raises ValueError for an unknown type or order, or too few words.");
+
+    m.def(
+        "modbus_values",
+        [](const std::vector<int>& words, const std::string& type, const std::string& order) -> nb::list {
+            const std::vector<std::uint16_t> registers = to_registers(words);
+            nb::list values;
+            // Decoded before the width is asked for, since modbus_decode() is what refuses an
+            // unknown type or order, a bool and too few words.
+            values.append(to_python(modbus_decode(registers, type, order)));
+            const auto width = static_cast<std::ptrdiff_t>(type_words(parse_type(type).value()));
+            if (std::ssize(registers) % width != 0) {
+                throw std::invalid_argument(std::to_string(registers.size()) + " registers are no whole number of " + type + " values");
+            }
+            for (auto first = registers.begin() + width; first != registers.end(); first += width) {
+                values.append(to_python(modbus_decode(std::vector<std::uint16_t>(first, first + width), type, order)));
+            }
+            return values;
+        },
+        "words"_a, "type"_a, "order"_a,
+        nb::sig("def modbus_values(words: list[int], type: str, order: str) -> list[int | float]"),
+        "The values of `type` in `order` that lie one after another in `words`, each decoded as\n"
+        "modbus_value() decodes the first. Raises ValueError where modbus_value() does, and when\n"
+        "registers are left over after the last whole value.");
 }
 
 }  // namespace orvix::python
